The comp-stats tests check the full table in each unit, but they select only some of the columns by name. Several columns are never selected at all, selected columns are never shown as a table in megabytes or pages, and only `free` has its description checked on its own. A mistake in one column's selection could pass unnoticed. Check every column shown alone, as a table and as CSV in each unit, and with its description. Also check neighbouring columns, names in capitals or reverse order, and failed reads when a unit and columns are chosen. Keep all existing expectations.

The full-table tests are strict. `PrintsOneRow`, `ShowsMegabytes` and `ShowsPages` each compare the entire output with a fixed header and a fixed row. Once columns are selected, the checks get much thinner. `ShowsSelectedColumns` pins one table, for `free:memState` in kilobytes, and that says nothing about how `buddyOvhd` or `otherConsumed` behaves when it is selected by name.

This matters because a column's name, width, unit conversion and description could each be wrong for that column alone. The full table shows every name and value, but it does not show that a name works after `-s`, or that a column is laid out properly when it comes first or stands alone. I want each column to go through that path, so that a failure points at the column concerned.

The direct way would be to write out an expected table for each of the twenty columns in three units. That is sixty literals that repeat numbers already present in `kRowInKilobytes`, `kRowInMegabytes` and `kRowInPages`, and any change to the default host would mean correcting them all. I prefer to reuse the fixed rows. As long as no value is too wide for its column, a selected column should look exactly as it does in the full table, so its expected lines are a slice of the full lines.

For the slices I need to know where each column lies. The header gives the widths: most columns are 10 wide, longer names take their own length, and `memState` takes 8. One blank separates two columns. The twenty widths add up to 222, and with 19 blanks that makes 241, which is the rule length that `Header()` uses now. I put names and widths in `kColumns`, and `Blocks` turns them into runs of neighbouring columns with a start and a width.

A wrong width in `kColumns` would shift the slices that follow it and make the comparisons fail, which is what I want. A column missing at the end would be quieter, because the loops would simply stop early. The new table test therefore first asserts that a block of all the columns is as wide as `All()`, which keeps the literal 241. With that assertion the loops cannot silently skip part of the table.

The present expectations repeat `kTitle + std::string(kKilobytes) + kAllColumns + Header()` with small variations, and the megabyte and page tests write their unit line inline. The new cases need the same composition for any unit and any selection. I gather the option word, the title line and the row in a `Unit`, and let `Frame` and `Table` build the text from a unit and a block. The existing full-table tests then use `Table(kKilobytes, All())` and its counterparts, and they still compare the same bytes.

Take `buddyOvhd` in pages as an example. Seven columns come before it, 77 characters of width and 7 blanks, so it starts at offset 84. Its slice of `kRowInPages` is `    251280`, and its slice of the header is ` buddyOvhd`. The expected table has the page unit line, the selection `buddyOvhd`, three rules of 10 dashes, and those two lines between them. At present no selected table in pages is checked here; with the new cases this exact text is required.

In CSV the same column in megabytes has the slice `       981`. CSV cells carry no padding, so the test strips the leading blanks and expects `buddyOvhd\n981\n`. For `memState` the slice is `    High`, which becomes `High` in every unit because the three fixed rows agree on it. The values in both formats thus come from one set of literals, and the two formats cannot drift apart in the expectations.

Single columns do not exercise the separator, so the table test also takes each pair of neighbours. The last pair, `numLow:memState`, is 10 + 1 + 8 = 19 characters wide, the same width as the `free:memState` table that is already pinned. I stop at pairs, because a longer run would add more runs of the program without showing a different kind of join.

For order and case, the comment above the existing selection test says that columns print in table order, whatever order they are selected in. I check that for each pair by selecting the right-hand column before the left-hand one, both in capitals, in CSV mode. The expected header has the proper names in table order, and the row must equal the one that the plain selection gives. I keep this out of the table form, because nothing in these lines settles how the title line spells a selection typed in capitals.

Descriptions need a different source. `DescribesTheColumns` already pins every description byte for byte, so a second copy of the texts would only be something more to maintain. The new test takes a column's line from the output of a full verbose run and expects the same line alone after that column's own table. Names are right-aligned to 20 characters, and searching for the newline, the padding and the name together finds only the intended line. If the line is missing, an assertion with the column's name stops the test before the substring is taken.

`ExpectFailure` checks the default frame and then one CSV run, of which it reads only the output. A failed read should leave the frame of whatever unit and selection was chosen, so I add a run in megabytes with the last two columns, and I check its output, warnings and status. The CSV run now has its warnings and status checked as well. Every failure test goes through this helper, so each kind of failure gains these checks without changes of its own.

The price is run time, since each comparison starts the program. The table test makes 3 × 39 = 117 runs, the CSV test 60, the order test 38 and the description test 21, and each failure gains one. These are probably short runs against the test double, so I accept that rather than sample the columns, because a sample would bring back the gap. Messages carry the unit word and the selection where the compared text does not make them obvious.

I leave wide values out of this. A slice of the full row is the right expectation only while every value fits its column, and the default host's values do. A value that overflows changes the width of the cell after it, so the expected text would depend on which columns come before. That deserves hand-written literals, like those in `RealignsAfterAWideValue`, not slices.

@@ -1,7 +1,10 @@
 // comp-stats, and through it what all reports share: columns, units and CSV.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/harness/hosts.h"
 #include "tests/harness/tally.h"
@@ -20,8 +23,6 @@
 constexpr char kTitle[] =
     "\n COMPREHENSIVE STATS: Sat Nov 21 10:00:00 2026\n"
     " ---------------------------------------------\n";
-constexpr char kKilobytes[] = "   Unit             : KB\n";
-constexpr char kAllColumns[] = "   Selected columns : (all)\n\n";
 // clang-format off
 constexpr char kHeader[] =
     "     total  discarded managedByMemMap reliableMem kernelCode   critical dataAndHeap  buddyOvhd    rsvdLow managedByMemSched    minFree knvClientConsumed otherConsumed       free    numHigh   numClear    numSoft    numHard     numLow memState\n";
@@ -46,8 +47,73 @@
 // header and below the row.
 std::string Dashes(size_t count) { return std::string(count, '-') + "\n"; }
 
-// Full-table header: the column names between two rules 241 dashes long.
-std::string Header() { return Dashes(241) + kHeader + Dashes(241); }
+// A unit of the report: the word that chooses it, its title line and the default host's row in it.
+struct Unit {
+  const char* word;
+  const char* line;
+  const char* row;
+};
+constexpr Unit kKilobytes = {"kb", "   Unit             : KB\n", kRowInKilobytes};
+constexpr Unit kMegabytes = {"mb", "   Unit             : MB\n", kRowInMegabytes};
+constexpr Unit kPages = {"pg", "   Unit             : Page (4K)\n", kRowInPages};
+constexpr Unit kUnits[] = {kKilobytes, kMegabytes, kPages};
+
+// The columns in table order, with the width of each. One blank lies between two columns.
+struct Column {
+  const char* name;
+  size_t width;
+};
+constexpr Column kColumns[] = {
+    {"total", 10},             {"discarded", 10},  {"managedByMemMap", 15},
+    {"reliableMem", 11},       {"kernelCode", 10}, {"critical", 10},
+    {"dataAndHeap", 11},       {"buddyOvhd", 10},  {"rsvdLow", 10},
+    {"managedByMemSched", 17}, {"minFree", 10},    {"knvClientConsumed", 17},
+    {"otherConsumed", 13},     {"free", 10},       {"numHigh", 10},
+    {"numClear", 10},          {"numSoft", 10},    {"numHard", 10},
+    {"numLow", 10},            {"memState", 8},
+};
+
+// Neighbouring columns and where they lie in the full table. While every value fits its column,
+// they look the same when they are shown without the others.
+struct Block {
+  std::string selection;  // as the title line names them
+  size_t start;
+  size_t width;
+
+  // Their part of a line of the full table, as a line of its own.
+  std::string Cut(const std::string& line) const { return line.substr(start, width) + "\n"; }
+};
+
+// The full table, as it is without a selection.
+Block All() { return {.selection = "(all)", .start = 0, .width = 241}; }
+
+// Every run of `count` neighbouring columns, from left to right; -s takes their selections.
+std::vector<Block> Blocks(size_t count) {
+  std::vector<Block> blocks;
+  size_t start = 0;
+  for (size_t first = 0; first + count <= std::size(kColumns); ++first) {
+    Block block = {
+        .selection = kColumns[first].name, .start = start, .width = kColumns[first].width};
+    for (size_t i = first + 1; i < first + count; ++i) {
+      block.selection += std::string(":") + kColumns[i].name;
+      block.width += 1 + kColumns[i].width;
+    }
+    blocks.push_back(block);
+    start += kColumns[first].width + 1;
+  }
+  return blocks;
+}
+
+// What a table prints before the first read: the title lines and the header between two rules.
+std::string Frame(const Unit& unit, const Block& block) {
+  return kTitle + std::string(unit.line) + "   Selected columns : " + block.selection + "\n\n" +
+         Dashes(block.width) + block.Cut(kHeader) + Dashes(block.width);
+}
+
+// The whole table of the default host.
+std::string Table(const Unit& unit, const Block& block) {
+  return Frame(unit, block) + block.Cut(unit.row) + Dashes(block.width);
+}
 
 // A Scenario holding only host memory; the default HostMemory gives the values in the rows above.
 Scenario Host(const HostMemory& memory = {}) {
@@ -77,8 +143,7 @@
 
 TEST(CompStats, PrintsOneRow) {
   const TallyRun run = CompStats(Host());
-  EXPECT_EQ(run.out, kTitle + std::string(kKilobytes) + kAllColumns + Header() + kRowInKilobytes +
-                         Dashes(241));
+  EXPECT_EQ(run.out, Table(kKilobytes, All()));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -107,15 +172,13 @@
 TEST(CompStats, ShowsMegabytes) {
   for (const char* word : {"mb", "MB", "Mb"}) {
     const TallyRun run = CompStats(Host(), {"-u", word});
-    EXPECT_EQ(run.out, kTitle + std::string("   Unit             : MB\n") + kAllColumns + Header() +
-                           kRowInMegabytes + Dashes(241));
+    EXPECT_EQ(run.out, Table(kMegabytes, All()));
   }
 }
 
 TEST(CompStats, ShowsPages) {
   const TallyRun run = CompStats(Host(), {"--unit", "pg"});
-  EXPECT_EQ(run.out, kTitle + std::string("   Unit             : Page (4K)\n") + kAllColumns +
-                         Header() + kRowInPages + Dashes(241));
+  EXPECT_EQ(run.out, Table(kPages, All()));
 }
 
 TEST(CompStats, ShowsKilobytesWhenAskedTo) {
@@ -218,7 +281,7 @@
 
 TEST(CompStats, ShowsSelectedColumns) {
   const TallyRun run = CompStats(Host(), {"-s", "free:memState"});
-  EXPECT_EQ(run.out, kTitle + std::string(kKilobytes) +
+  EXPECT_EQ(run.out, kTitle + std::string(kKilobytes.line) +
                          "   Selected columns : free:memState\n\n"
                          "-------------------\n"
                          "      free memState\n"
@@ -227,6 +290,21 @@
                          "-------------------\n");
 }
 
+// A column shown alone, or with its right neighbour, looks as it does in the full table.
+TEST(CompStats, ShowsEachColumnAsInTheFullTable) {
+  // The columns listed above take up the whole width of the table, so none is missing.
+  ASSERT_EQ(Blocks(std::size(kColumns)).front().width, All().width);
+  for (const Unit& unit : kUnits) {
+    for (const size_t count : {size_t{1}, size_t{2}}) {
+      for (const Block& block : Blocks(count)) {
+        EXPECT_EQ(CompStats(Host(), {"-u", unit.word, "-s", block.selection}).out,
+                  Table(unit, block))
+            << unit.word << " " << block.selection;
+      }
+    }
+  }
+}
+
 // Columns print in table order, whatever order they are selected in. Unknown names and empty ones
 // between two colons are skipped.
 TEST(CompStats, SelectsInTableOrderAndAnyCase) {
@@ -239,10 +317,26 @@
 TEST(CompStats, HidesEveryColumn) {
   const TallyRun table = CompStats(Host(), {"-s", "bogus"});
   EXPECT_EQ(table.out,
-            kTitle + std::string(kKilobytes) + "   Selected columns : (none)\n\n\n\n\n\n\n");
+            kTitle + std::string(kKilobytes.line) + "   Selected columns : (none)\n\n\n\n\n\n\n");
   EXPECT_EQ(table.status, 0);
   // In CSV mode the header and the row are both empty lines.
   EXPECT_EQ(CompStats(Host(), {"-s", "bogus", "-q"}).out, "\n\n");
+}
+
+// Two neighbours selected from right to left and in capitals print as if selected by their proper
+// names in table order.
+TEST(CompStats, SelectsEachColumnInAnyOrderAndCase) {
+  const auto capitals = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  for (size_t i = 0; i + 1 < std::size(kColumns); ++i) {
+    const std::string left = kColumns[i].name;
+    const std::string right = kColumns[i + 1].name;
+    const std::string cells = Cells({}, left + ":" + right);
+    EXPECT_EQ(CompStats(Host(), {"-q", "-s", capitals(right) + ":" + capitals(left)}).out,
+              left + "," + right + "\n" + cells);
+  }
 }
 
 TEST(CompStats, SeesTheFirst128CharactersOfTheSelection) {
@@ -259,12 +353,23 @@
   }
 }
 
+// A CSV cell is the cell of the table without its padding.
+TEST(CompStats, PrintsEachColumnAloneInCsv) {
+  for (const Unit& unit : kUnits) {
+    for (const Block& block : Blocks(1)) {
+      const std::string cell = block.Cut(unit.row);
+      EXPECT_EQ(CompStats(Host(), {"-q", "-u", unit.word, "-s", block.selection}).out,
+                block.selection + "\n" + cell.substr(cell.find_first_not_of(' ')))
+          << unit.word;
+    }
+  }
+}
+
 // The verbose option adds one description line per shown column after the bottom rule, with each
 // name right-aligned.
 TEST(CompStats, DescribesTheColumns) {
   const TallyRun run = CompStats(Host(), {"-v"});
-  EXPECT_EQ(run.out, kTitle + std::string(kKilobytes) + kAllColumns + Header() + kRowInKilobytes +
-                         Dashes(241) +
+  EXPECT_EQ(run.out, Table(kKilobytes, All()) +
                          "Description of report header labels:\n"
                          "               total: Total physical memory on host\n"
                          "           discarded: Discarded by kernova  \n"
@@ -298,6 +403,21 @@
             "                free: Available (Free) physical memory\n");
 }
 
+// A column shown alone has the description line that it has among all the others, and no other
+// line follows its table. DescribesTheColumns holds the texts.
+TEST(CompStats, DescribesEachColumnAlone) {
+  const std::string all = CompStats(Host(), {"-v"}).out;
+  for (const Block& block : Blocks(1)) {
+    const std::string& name = block.selection;
+    // Names are right-aligned to 20 characters.
+    const size_t start = all.find("\n" + std::string(20 - name.size(), ' ') + name + ": ");
+    ASSERT_NE(start, std::string::npos) << name;
+    const std::string line = all.substr(start + 1, all.find('\n', start + 1) - start);
+    EXPECT_EQ(CompStats(Host(), {"-v", "-s", name}).out,
+              Table(kKilobytes, block) + "Description of report header labels:\n" + line);
+  }
+}
+
 TEST(CompStats, RealignsAfterAWideValue) {
   HostMemory host;
   host.memory.total = 123456789012;  // 2 characters more than the column has
@@ -343,21 +463,27 @@
             "free\n987\n");
 }
 
-// What is printed before the first read.
-std::string Frame() { return kTitle + std::string(kKilobytes) + kAllColumns + Header(); }
-
 // A failed read leaves only what was printed before it, gives status 1 and ends the call log with
 // lastCalls. No descriptions appear, even with -v.
 void ExpectFailure(const Scenario& scenario, const std::string& warnings,
                    const std::string& lastCalls) {
   const TallyRun run = CompStats(scenario, {"-v"});
-  EXPECT_EQ(run.out, Frame());
+  EXPECT_EQ(run.out, Frame(kKilobytes, All()));
   EXPECT_EQ(run.err, warnings);
   EXPECT_EQ(run.status, 1);
   // Only the tail of the call log is checked: no read follows the failure.
   EXPECT_TRUE(run.Calls().ends_with(lastCalls)) << run.Calls();
+  // With another unit and a selection, the frame is theirs and the failure is the same.
+  const Block block = Blocks(2).back();
+  const TallyRun part = CompStats(scenario, {"-v", "-u", "mb", "-s", block.selection});
+  EXPECT_EQ(part.out, Frame(kMegabytes, block));
+  EXPECT_EQ(part.err, warnings);
+  EXPECT_EQ(part.status, 1);
   // In CSV mode a failure leaves just the header line.
-  EXPECT_EQ(CompStats(scenario, {"-v", "-q", "-s", "free"}).out, "free\n");
+  const TallyRun csv = CompStats(scenario, {"-v", "-q", "-s", "free"});
+  EXPECT_EQ(csv.out, "free\n");
+  EXPECT_EQ(csv.err, warnings);
+  EXPECT_EQ(csv.status, 1);
 }
 
 // The first Create builds the list for the comprehensive node. When it returns NULL there is a
